When no monitor has room for the window plus its margins, placement treats all monitors alike. The window can then open cut off on a tiny monitor although another would show it whole. A monitor that holds the window without its margins should be preferred in that case.

When the design's corner does not put the window inside a single monitor, `lower_right` collects in `candidates` the monitors whose width and height cover `size` plus `margins`. If none qualifies, it falls straight back to the full list. That fallback no longer distinguishes a monitor that lacks only part of the margin from one that is smaller than the window itself. The nearest of them is then taken, so the smaller one can win.

The project's tests use a size of 310 by 235 with margins of 10 and 50, so a monitor qualifies today only from 320 by 285 upwards. Take monitor A at 0,0 with 400 by 272 pixels and monitor B at 400,0 with 240 by 200, on a screen of 640 by 272. Neither qualifies, so both become candidates. The design's corner is 320,-13, and a window there shares more area with B than with A, so B is probably the one chosen now, although it is narrower and lower than the window. With the new rule the first pass is still empty, but the second compares against 310 by 235 alone and keeps only A, which can show the whole window.

I prefer a second pass to relaxing the first comparison, because a monitor with room for the margins should still come before one without it. Changing how nearness is measured would mix size into a question of distance. Both passes apply the same comparison to a different required size, so one helper that takes that size serves both and keeps the listed order, which the rule for ties relies on. The full list remains the last resort when no monitor holds even the bare window.

The final position should need no change: the corner is probably already clamped to the chosen monitor's top left, which gives 80,0 on A, but that still has to be checked. A test should pin down the A and B case, a case where a monitor with room for the margins still wins over a nearer one without it, and a case where no monitor holds the window. Existing expectations with very small monitors are worth rereading, since this is the one situation where the result can differ.

@@ -58,6 +58,16 @@
             area.y + area.height - size.height - margins.bottom};
 }
 
+// The monitors at least as large as `room`, in the order listed.
+std::vector<Area> monitors_holding(const std::vector<Area>& monitors, Size room) {
+    std::vector<Area> found;
+    std::copy_if(monitors.begin(), monitors.end(), std::back_inserter(found),
+                 [room](const Area& monitor) {
+                     return monitor.width >= room.width && monitor.height >= room.height;
+                 });
+    return found;
+}
+
 std::vector<Area> randr_monitors(Display* display, Window root) {
     int event_base = 0;
     int error_base = 0;
@@ -108,14 +118,12 @@
         std::any_of(monitors.begin(), monitors.end(),
                     [&window](const Area& monitor) { return contains(monitor, window); }))
         return design;
-    // Of the monitors that hold the window with its margins, if any does;
-    // the first listed wins a tie.
-    std::vector<Area> candidates;
-    std::copy_if(monitors.begin(), monitors.end(), std::back_inserter(candidates),
-                 [&](const Area& monitor) {
-                     return monitor.width >= size.width + margins.right &&
-                            monitor.height >= size.height + margins.bottom;
-                 });
+    // Of the monitors that hold the window with its margins, if any does, or
+    // else of those that hold the window alone; the first listed wins a tie.
+    std::vector<Area> candidates = monitors_holding(
+        monitors, {size.width + margins.right, size.height + margins.bottom});
+    if (candidates.empty())
+        candidates = monitors_holding(monitors, size);
     if (candidates.empty())
         candidates = monitors;
     const auto nearest = std::min_element(candidates.begin(), candidates.end(),
